PR_EnumerateThreads keeps two counters that carry the same information, and it spells out the rule for calling the enumerator and counting its answer twice: once for the running thread and once for queued threads. Any later change to that rule has to be made in both places. State the rule once with a single count. The visiting order, the indexes passed and the result must stay as they are.

PR_EnumerateThreads visits the running thread with its own call to `fn`, then goes through the run queues and the other lists with `enumerateList`. Both paths do the same work: they pass the next index, look at the answer, and count it if it is non-zero. They write it differently, though. The running thread uses `calls++` inside the argument list and a conditional `++yes`, while the list helper increments through two pointers on either side of an early return. A reader has to compare the two versions to be sure that they agree.

The two counters are also redundant. A call takes place only if every earlier call returned non-zero, so just before any call `calls` and `yes` are equal. They differ only after the call that says stop, and no index is needed after that one. Suppose the enumerator stops at the third thread. Today it receives the indexes 0, 1 and 2, and the walk ends with `calls` at 3 and `yes` at 2, of which only 2 is returned. With one `count`, the indexes are again 0, 1 and 2. The third call leaves `count` at 2, and that is the result. If the enumerator refuses the running thread at once, it gets index 0 and the result is 0 in both forms.

I therefore put the rule for one visit into a small function, `enumerateThread`, which the list walk and the running thread both use. Removing `calls` alone would simplify the signatures but leave the rule written twice. Putting the running thread on a temporary list so that `enumerateList` could handle it would change its `queueLink` just to save one call, which is a poor trade in a scheduler. A struct holding `fn`, `arg` and the count would shorten the calls, but for a single caller a plain function in the existing style is enough.

Some details have to survive. The next link must still be read before the enumerator runs, because the enumerator may unlink the thread that it is given. With no current thread, the walk must go straight to the run queues with index 0, so the null test comes first in an `||` whose other side makes the visit. A stop at the running thread must skip all the lists, which the existing `go` checks already ensure. The enumerator still runs between `_PR_IntsOff` and `_PR_IntsOn`. The comment that explains `calls` and `yes` becomes false, so it gives way to one about the single count.

Callers should notice nothing, and that includes the Java thread layer, which passes its own visitor. The runtime's tests already expect a result of 2 when the third call says stop, and that case covers the merged counter. A test should also pin down the index given to each call, with the running thread at 0 and the first queued thread at 1, and a result of 0 when the first call refuses.

@@ -523,17 +523,21 @@
 
 namespace {
 
+// Visits one thread; false when the enumerator says stop. `*count` is the number of calls that
+// said to go on, which is also the index of the next call: stopping at the third thread leaves it
+// at 2.
+bool enumerateThread(PRThread *t, PREnumerator fn, void *arg, intn *count) {
+  if (!fn(t, *count, arg)) return false;
+  ++*count;
+  return true;
+}
+
 // Visits a circular list of threads; false once the enumerator said stop.
-bool enumerateList(PRCList *head, PREnumerator fn, void *arg, intn *calls, intn *yes) {
+bool enumerateList(PRCList *head, PREnumerator fn, void *arg, intn *count) {
   // The next link is read before the enumerator runs, so it may unlink the thread it is given.
-  // `calls` numbers the visits and `yes` leaves out the one that said stop: stopping at the third
-  // thread gives 3 and 2.
   for (PRCList *l = head->next; l != head;) {
     PRCList *next = l->next;
-    PRBool go = fn(threadOfQueueLink(l), *calls, arg);
-    ++*calls;
-    if (!go) return false;
-    ++*yes;
+    if (!enumerateThread(threadOfQueueLink(l), fn, arg, count)) return false;
     l = next;
   }
   return true;
@@ -543,21 +547,17 @@
 
 intn PR_EnumerateThreads(PREnumerator fn, void *arg) {
   PRKernel &s = k();
-  intn calls = 0, yes = 0;
-  intn prev = _PR_IntsOff();
-  bool go = true;
+  intn count = 0;
+  intn prev = _PR_IntsOff();
   // The running thread is in none of the queues, so it is visited separately. The enumerator runs
   // with switching held off throughout.
-  if (s.current != nullptr) {
-    go = fn(s.current, calls++, arg) != 0;
-    if (go) ++yes;
-  }
-  for (intn p = 0; go && p < PR_NUM_PRIORITIES; ++p) go = enumerateList(&s.runQueues[p], fn, arg, &calls, &yes);
-  if (go) go = enumerateList(&s.sleepQueue, fn, arg, &calls, &yes);
-  if (go) go = enumerateList(&s.suspendList, fn, arg, &calls, &yes);
-  if (go) enumerateList(&s.monitorQueue, fn, arg, &calls, &yes);
+  bool go = s.current == nullptr || enumerateThread(s.current, fn, arg, &count);
+  for (intn p = 0; go && p < PR_NUM_PRIORITIES; ++p) go = enumerateList(&s.runQueues[p], fn, arg, &count);
+  if (go) go = enumerateList(&s.sleepQueue, fn, arg, &count);
+  if (go) go = enumerateList(&s.suspendList, fn, arg, &count);
+  if (go) enumerateList(&s.monitorQueue, fn, arg, &count);
   _PR_IntsOn(prev, PR_FALSE);
-  return yes;
+  return count;
 }
 
 namespace {
